The `hsl` command hides bad input. A hue of 400 or a saturation of 150 prints `0,0,0` and succeeds, so a script cannot tell a typing mistake from real black. A hue of 360 prints black too, although `rgb` can itself print 360 for reds that lean slightly towards blue, so its output cannot always be fed back.

`hsl` should accept hue 0..360, with 360 meaning the same as 0, and saturation and lightness 0..100. Anything outside those ranges should be a usage error that names the value and its range. `rgb` must keep its present results and messages.

`HslCommand` reads its three arguments with `ReadInteger` and passes them straight to `HslToRgb`. The engine documents that a hue outside 0..359, or a saturation or lightness outside 0..100, gives black. That is a reasonable contract for a function that cannot report an error, but the command prints the result and returns `kExitOk` as if the conversion had worked. The comment at the top of the handlers says that bad arguments are thrown as `UsageError`, and `RgbCommand` does this for its channels, so `hsl` is the one that breaks the rule.

The hue limit needs more care than a plain range check. The engine describes `HslTriple` as having a hue of 0..360 as produced by `RgbToHsl`, with only 0..359 accepted back. `rgb` prints `hsl.hue` unchanged, so it can print a number that `hsl` then turns into black. If I simply rejected everything above 359, the silent wrong answer would become an error, but the tool would still refuse its own output. I therefore accept 360 and pass 0 to the engine, since both are the same point on the hue circle.

Take `rgb 255 0 1`. Its hue is about 359.76 degrees, which rounds to 360, so the command should print `360,100,50`. Today `hsl 360 100 50` prints `0,0,0`, because the engine sees a hue outside its range. With the new handling the engine receives 0, 100 and 50, which is pure red, so the output should be `255,0,0`. That differs from the starting colour by one step of blue, which is the normal loss from rounding to whole HSL values.

Now take `hsl 400 50 50`. Today it also prints `0,0,0` and returns `kExitOk`. Afterwards it throws a `UsageError` with the text `H must be 0..360, got '400'`, and nothing is written to `out`. I do not wrap 400 round to 40, because a hue that far out is more likely a mistake than a deliberate extra turn. Clamping a saturation of 150 to 100 would hide the mistake in the same way, so that becomes an error as well.

The check belongs in the command rather than in `HslToRgb`. The engine function has a documented result for out-of-range input, and other code probably relies on it. `RgbCommand` already has the right shape: read the integer, compare it with its limits, and throw with the original text quoted. I move that into one small helper, `ParseIntegerArgument`, which takes the limits and the words that name the value. Both commands then use it, so the message is built in one place.

For `rgb` the outcome has to stay exactly as it is. The helper receives `R, G and B` as the name and 0 and 255 as the limits, so `rgb 256 0 0` still reports `R, G and B must be 0..255, got '256'`. Each channel is still read and checked before the next one is read, and the check still comes before the narrowing to `std::uint8_t`, so 256 cannot become 0. Storing the channels as `std::uint8_t` straight away also removes the three casts from the `RgbToHsl` call.

Text that is not a number still leaves `ReadInteger` as a `ConversionError` in both commands. One detail shifts for `hsl` when two arguments are wrong in different ways. `hsl 400 x 50` fails today on the `x` with a conversion error, whereas it will now stop at the 400 with a usage error. That is the order `rgb` already follows, and both outcomes are failures, so I accept it.

Tests should pin down the edges: hue 0, 359 and 360 are accepted, with 360 giving the same line as 0, while -1 and 361 are usage errors. Saturation and lightness need 0 and 100 accepted, and -1 and 101 refused. A genuine black such as `hsl 0 0 0` must still print `0,0,0` and succeed. For `rgb`, one case with 256 should compare the full message. Any existing test that expects black from an out-of-range `hsl` command would be asserting the fault itself, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that need only the colour engine. RunEngineCommand compares args[0] with
  * each name and hands the whole argument vector to one handler. Each handler checks its own
- * argument count, parses COLOR arguments through ParseColorArgument, computes with the engine,
- * writes lines to out and returns 0. Any other name gives nullopt so the caller can try its own
+ * argument count, parses COLOR arguments through ParseColorArgument and integers with a range
+ * through ParseIntegerArgument, computes with the engine, writes lines to out and returns 0. Any
+ * other name gives nullopt so the caller can try its own
  * commands. Bad arguments are thrown as UsageError; conversion and file faults come from the
  * engine and InputBytes and are reported by the caller.
  */
@@ -41,6 +42,20 @@
     if (const std::optional<TColor> color = ReadColorArgument(text))
         return *color;
     throw UsageError{"COLOR must be six hex digits, got '" + text + "'"};
+}
+
+// The hue of a full turn: RgbToHsl can produce it, but HslToRgb takes 0..359 only.
+constexpr int kFullTurn = 360;
+
+// Reads an integer that must lie in low..high, both included; one outside is a usage error that
+// starts with `name`. Text that is not a number still leaves ReadInteger as a ConversionError.
+int ParseIntegerArgument(const std::string& text, int low, int high, const std::string& name)
+{
+    const int value = ReadInteger(text);
+    if (value < low || value > high)
+        throw UsageError{name + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", got '" + text +
+                         "'"};
+    return value;
 }
 
 // Writes the label and then each colour as " #RRGGBB" on one line; for example, label "wheel" with
@@ -116,12 +131,13 @@
 int HslCommand(const std::vector<std::string>& args, std::ostream& out)
 {
     ExpectArgs(args, 3, 3);
-    // H, S and L go to HslToRgb as ReadInteger returns them; only the rgb command checks its
-    // values against a range.
-    const int h = ReadInteger(args[1]);
-    const int s = ReadInteger(args[2]);
-    const int l = ReadInteger(args[3]);
-    const RgbTriple rgb = HslToRgb(h, s, l);
+    // The ranges are checked here because HslToRgb answers values outside them with black, which
+    // could not be told from a real black.
+    const int h = ParseIntegerArgument(args[1], 0, kFullTurn, "H");
+    const int s = ParseIntegerArgument(args[2], 0, 100, "S");
+    const int l = ParseIntegerArgument(args[3], 0, 100, "L");
+    // The rgb command can print hue 360, so it is accepted back as the same hue as 0.
+    const RgbTriple rgb = HslToRgb(h == kFullTurn ? 0 : h, s, l);
     out << int(rgb.red) << ',' << int(rgb.green) << ',' << int(rgb.blue) << '\n';
     return kExitOk;
 }
@@ -129,15 +145,12 @@
 int RgbCommand(const std::vector<std::string>& args, std::ostream& out)
 {
     ExpectArgs(args, 3, 3);
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        channels[i] = ReadInteger(args[1 + i]);
-        // The range is checked before the narrowing to uint8_t below, so 256 is a usage error
-        // rather than becoming 0.
-        if (channels[i] < 0 || channels[i] > 255)
-            throw UsageError{"R, G and B must be 0..255, got '" + args[1 + i] + "'"};
-    }
-    const HslTriple hsl = RgbToHsl({std::uint8_t(channels[0]), std::uint8_t(channels[1]), std::uint8_t(channels[2])});
+    std::uint8_t channels[3];
+    // The range is checked before the narrowing to uint8_t, so 256 is a usage error rather than
+    // becoming 0.
+    for (int i = 0; i < 3; ++i)
+        channels[i] = std::uint8_t(ParseIntegerArgument(args[1 + i], 0, 255, "R, G and B"));
+    const HslTriple hsl = RgbToHsl({channels[0], channels[1], channels[2]});
     out << hsl.hue << ',' << hsl.saturation << ',' << hsl.lightness << '\n';
     return kExitOk;
 }
